The call record has a Caller field, and the unzip library is meant to hand its value back in each callback. The installer's callback relies on that to find its extractor. The UnzLib tests neither send such a value nor look at what comes back, so a library that lost it would still pass. The tests should be able to run an extraction for a chosen caller. They should check that callbacks from successful, failing and unreadable archives carry that caller's value, and that consecutive runs, including one without a caller, are not mixed up.

The interface has one field whose only purpose is to come back unchanged. The call record's Caller holds the address of the calling object, and each callback record carries it back, which is how the callback finds its extractor. The callback type takes no context argument, so this field is the only link between a report and the object that started the extraction.

The tests ignore that link at both ends. Extract fills the call record from a zero-initialised UnzipCallRecord and starts with Version and Callback, so Caller goes out as 0. Record copies Action, Argument1, Argument2 and Text into an Event and drops the Caller that arrives. A library that always reported 0, or left an old value in the callback record, would look the same to these tests as a correct one.

Two concrete calls show the gap. Suppose the library forgot the field and always put 0 into the callback record. Today Extract("basic.zip", folder) sends 0, and nothing in Event could show a difference anyway. With the new argument, the same archive runs with caller 0x00412A70. The first event then holds 0 where 4270704 is expected, and the failure names the archive and the action code.

The second example is a stale value. Suppose the library stored Caller on the first call and never refreshed it. A single run would still look right, because its one value is the correct one. Two runs of basic.zip with 0x00A10010 and then 0x00B20020 expose the fault: the events of the second run would carry 0x00A10010, and the loop over the indexes would report each of them.

I make the caller an optional last argument of Extract with the default 0. The existing calls therefore send the same record as before and keep their meaning. A fixture member that tests set beforehand would also work, but then the value would sit away from the call it belongs to, which is awkward when two runs in one test need different values.

Another option is to compare the caller inside Extract after every exec. That would cover more runs, but a lost Caller would then fail almost every extraction test at once and bury the cause. I prefer tests of their own whose names say what broke. The field is still recorded in every Event, so any other test can look at it.

The first new test goes through five archives, each with its own caller and with one callback that must occur. basic.zip has to reach uaBatchEnd, bad_crc.zip has to report uaCRCError, and flagged.zip, truncated.zip and fehlt.zip have to report uaMessage. Failure paths matter here because a library may well build its messages in a different place from its progress reports. An archive that cannot be opened fails before any member is handled, so it deserves its own row.

Requiring a particular action for each archive also closes a hole in the loop itself. A loop over an empty event list passes without checking anything, so the caller comparison alone would accept a library that never called back. The expected count, 3 for basic.zip and 0 for the others, confirms in the same way that each run went the way the row intends.

The caller values are chosen with some care. They are not small numbers, because a small number would survive being cut to 16 bits. Three of them have the top bit set and one of these is 0xFFFFFFFF, so a library that treated the field as signed and rejected negative values would be noticed. The values are never used as addresses on the test's side, since Record only copies them, so they need not point at anything. The library should treat them as opaque too, because it is told nothing about what lies behind them.

The second test deliberately keeps the events of both runs in one list. That makes the comment above events wrong, since it says that tests with several extractions clear the list between runs. I reword it so that it allows runs which are told apart by their caller. Clearing remains the rule for tests that rely on indexes or counts of a single run.

Two runs of the same archive into two fresh folders should produce the same number of events, so the list must be exactly twice as long after the second run, with the boundary at the first run's length. The index loop checks that boundary. FileBegins then collects the target paths announced to one caller, and each caller must see its own folder's three paths in archive order. That ties the returned value to the content of the reports as well as to their position. A last run without a caller must bring back 0, which shows that no earlier value lingers once the field is empty.

FileBegins sits beside Messages because both pick events out of the global list. It returns copies of the texts where Messages returns pointers, so its result can be compared directly with a vector of expected paths and stays valid when events is cleared afterwards. Event gets its new member at the end, which keeps the order of the existing initialiser in Record and simply adds record->Caller after the text. The field has the same unsigned 32-bit type as in both records, so no conversion is needed on the way in or out.

@@ -21,16 +21,19 @@
 struct Event {
   int32_t action, first, second;
   std::string text;
+  // The call record's Caller as the callback record carried it back.
+  uint32_t caller;
 };
 
 // Global because the __stdcall callback takes no context argument. SetUp clears it, and tests that
-// run several extractions clear it between runs, so indexes and counts refer to one run only.
+// run several extractions clear it between runs, so indexes and counts refer to one run only. A test
+// that keeps the events of several runs gives each run a caller of its own to tell them apart.
 std::vector<Event> events;
 
 // Records every callback and always answers kCallbackGoOn, so the library is never stopped from
 // the test's side and failures show up only as uaMessage events.
 int32_t __stdcall Record(UnzipCallbackRecord* record) {
-  events.push_back({record->Action, record->Argument1, record->Argument2, record->Text});
+  events.push_back({record->Action, record->Argument1, record->Argument2, record->Text, record->Caller});
   return kCallbackGoOn;
 }
 
@@ -52,8 +55,10 @@
   }
   void TearDown() override { FreeLibrary(library); }
 
-  // Extracts the test archive into a fresh folder; returns the library's count.
-  int32_t Extract(const std::string& archive, const std::string& folder, std::vector<std::string> specs = {}) {
+  // Extracts the test archive into a fresh folder; returns the library's count. caller is the value
+  // the library must hand back with each callback; it is never used as an address here.
+  int32_t Extract(const std::string& archive, const std::string& folder, std::vector<std::string> specs = {},
+                  uint32_t caller = 0) {
     const std::string path = WindowsPath(std::string(ZQ_TEST_ARCHIVES) + "/" + archive);
     // The spec records and the strings in specs must stay alive until exec returns, because the
     // call record holds only their addresses.
@@ -67,6 +72,7 @@
     // Zero-initialised, so every field not set below is 0. Pointers go in as 32-bit values because
     // the record's fields are uint32_t.
     UnzipCallRecord record = {};
+    record.Caller = caller;
     record.Version = kUnzipInterfaceVersion;
     record.Callback = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&Record));
     record.Reserved40 = kUnzipTrue;
@@ -96,6 +102,14 @@
     for (const Event& event : events)
       if (event.action == uaMessage) messages.push_back(&event);
     return messages;
+  }
+
+  // The target paths of the uaFileBegin events that carried this caller, in the order reported.
+  static std::vector<std::string> FileBegins(uint32_t caller) {
+    std::vector<std::string> paths;
+    for (const Event& event : events)
+      if (event.action == uaFileBegin && event.caller == caller) paths.push_back(event.text);
+    return paths;
   }
 };
 
@@ -134,6 +148,54 @@
   EXPECT_EQ(ReadTextFile(folder + "viewer\\daten\\liesmich.txt"), text);
 }
 
+// The installer's callback finds its extractor through Caller, so progress, checksum errors and
+// failure messages must all carry it. The values use the upper bytes and partly the top bit, so
+// one that was cut short or refused as negative would be noticed.
+TEST_F(UnzLib, EveryCallbackCarriesTheCaller) {
+  struct Run {
+    const char* archive;
+    int32_t count;
+    int32_t action;  // a callback this archive must cause
+    uint32_t caller;
+  };
+  const Run runs[] = {
+      {"basic.zip", 3, uaBatchEnd, 0x00412A70},    {"bad_crc.zip", 0, uaCRCError, 0x7FFE1234},
+      {"flagged.zip", 0, uaMessage, 0x80010203},   {"truncated.zip", 0, uaMessage, 0xFEDCBA98},
+      {"fehlt.zip", 0, uaMessage, 0xFFFFFFFF},
+  };
+  for (const Run& run : runs) {
+    events.clear();
+    EXPECT_EQ(Extract(run.archive, FreshFolder("caller"), {}, run.caller), run.count) << run.archive;
+    bool sawAction = false;
+    for (const Event& event : events) {
+      EXPECT_EQ(event.caller, run.caller) << run.archive << ", action " << event.action;
+      sawAction |= event.action == run.action;
+    }
+    EXPECT_TRUE(sawAction) << run.archive;
+  }
+}
+
+// events is kept across the first two runs, so a caller remembered from the first would show.
+TEST_F(UnzLib, RunsInARowKeepTheirCallersApart) {
+  const uint32_t first = 0x00A10010, second = 0x00B20020;
+  const std::string one = FreshFolder("caller_one"), two = FreshFolder("caller_two");
+  EXPECT_EQ(Extract("basic.zip", one, {}, first), 3);
+  const size_t firstCount = events.size();
+  EXPECT_EQ(Extract("basic.zip", two, {}, second), 3);
+  ASSERT_EQ(events.size(), 2 * firstCount);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].caller, i < firstCount ? first : second) << i;
+  EXPECT_EQ(FileBegins(first), (std::vector<std::string>{one + "viewer\\ver.ini", one + "viewer\\bin\\ql.exe",
+                                                         one + "viewer\\daten\\liesmich.txt"}));
+  EXPECT_EQ(FileBegins(second), (std::vector<std::string>{two + "viewer\\ver.ini", two + "viewer\\bin\\ql.exe",
+                                                          two + "viewer\\daten\\liesmich.txt"}));
+
+  // Without a caller the field comes back as 0, not as the value of an earlier run.
+  events.clear();
+  EXPECT_EQ(Extract("basic.zip", two), 3);
+  EXPECT_EQ(FileBegins(0).size(), 3u);
+  for (const Event& event : events) EXPECT_EQ(event.caller, 0u) << event.action;
+}
+
 TEST_F(UnzLib, LargeMembersArriveWhole) {
   const std::string folder = FreshFolder("large");
   EXPECT_EQ(Extract("large.zip", folder), 2);
